When a resource has been destroyed but not yet flushed, a new or moved resource can still be linked below it. The flush then deletes that late arrival along with its parent, although it was never marked dying and never had Invalidate called. If it is valid, the deletion assertion fires, and whatever it releases in Invalidate is skipped. Late arrivals should be marked dying and invalidated before they are deleted, just like resources present when the parent was destroyed. This should also hold when a child's OnDestroy links one below its dying parent during the flush.

Destruction here has two stages: resources are marked dying and invalidated first, and a later flush deletes them. The marking covers only what hangs in the subtree at that moment. Nothing in CreateResource's contract refuses a dying parent, and SetParent refuses only a parent in the resource's own subtree or in another tree. A live resource can therefore end up below a dying one while the flush is still pending. DeleteResource then deletes children whatever their own state, so the live one goes too, without the first stage.

Take a group that is destroyed, followed by a resource "late" that is created below the group and validated. At the flush, DeleteResource on the group recurses into "late", and TASSERT(TFALSE == a_pResource->IsValid()) fails because "late" is still created and valid. The assertion only reports, so deletion carries on and Invalidate is never called. A resource that releases device objects in Invalidate probably leaks them. With the change, the flush finds that "late" is live and its parent is dying, and destroys it first. It is then dying and invalidated by the time the assertion tests it.

One alternative is to create the resource already dying when its parent is. I decide against that because it changes what CreateResource hands back: a dying resource never validates, so a caller's Create would start to fail. It would also miss resources that SetParent moves below a dying parent. Handling this in the flush covers both routes and leaves creation as it is.

Within the flush, the main work belongs before anything is deleted. A pre-order walk over the whole tree with RecurseTree can test each resource for being live with a dying parent, and hand it to DestroyResource. That call marks its subtree and invalidates it bottom up, so the order matches an ordinary destruction. Because the walk also descends through dying branches, it finds a late arrival at any depth. MarkChildrenDying cannot serve here, since it passes over a child that is already dying together with its whole branch, which is exactly where a late arrival may sit.

Invalidate can itself link another resource into a part of the tree that the walk has already left. DestroyResource sets m_bHasDyingResources, so I clear the flag before each walk and repeat the walk while the flag comes back set. When it stays clear, deletion starts. The flag is then still clear on entry to FlushChildren, so an OnDestroy that destroys something else sets it again and gets a further pass, as it does today. The price is at least one extra tree walk per pass, but only when something is dying, because the outer loop does not run otherwise.

One route opens after that walk: during deletion, a child's OnDestroy can link a live resource below its dying parent. The loop in DeleteResource reads FirstChild again each time, so it reaches that newcomer. There I check IsDying and call DestroyResource on a live child before deleting it. This sets the flag and costs one more pass, which does no harm. I do not rely on this check alone, because late arrivals would then be invalidated after some of their siblings were already deleted. A resource that links a child below itself from its own OnDestroy is a separate matter, since its child loop has already finished, and I leave that alone.

Callers will notice three things. A late arrival receives an Invalidate call it did not get before, it reports IsDying by the time its OnDestroy runs, and the validity assertion no longer fires merely because it arrived late. The assertion itself stays, so a resource whose Invalidate leaves it valid is still reported. A resource that was already dying is not invalidated a second time, because both new checks skip it.

A test should destroy a group, create and validate a child below it, flush, and expect one Invalidate before OnDestroy with no assertion reported. A second case should move a live resource with a child of its own below a dying grandchild, and expect the child to be invalidated before its parent. A third should have a child's OnDestroy create a valid sibling. In each case HasDyingResources should be false after the flush.

@@ -4,7 +4,8 @@
  * renderer and a name. Destruction marks a resource and its subtree dying and invalidates them,
  * but leaves them linked, so walks over the sibling rings can go on. A later flush unlinks and
  * deletes what was marked. The flag m_bHasDyingResources joins the two stages: marking sets it and
- * the flush loops until it stays clear.
+ * the flush loops until it stays clear. A live resource linked below a dying one after the marking
+ * is marked and invalidated by the flush before it is deleted.
  */
 #include "engine/Render/TResourceTree.h"
 
@@ -33,6 +34,17 @@
 	return TTRUE;
 }
 
+// Destroys a live resource that hangs below a dying one; a_pTree is the TResourceTree walked.
+TBOOL DestroyIfParentDying(TResource* a_pResource, void* a_pTree)
+{
+	// DestroyResource marks the whole branch below a_pResource, so the rest of the walk finds
+	// that branch dying and leaves it alone.
+	TResource* pParent = a_pResource->Parent();
+	if (!a_pResource->IsDying() && pParent != TNULL && pParent->IsDying())
+		static_cast<TResourceTree*>(a_pTree)->DestroyResource(a_pResource);
+	return TTRUE;
+}
+
 TBOOL TryInvalidateOne(TResource* a_pResource, void*)
 {
 	// The answer is dropped on purpose: returning it would let one refusal stop the walk before
@@ -122,7 +134,8 @@
 	while (pChild != TNULL)
 	{
 		// A child that is already dying had its own subtree marked at that time, so the whole
-		// branch can be passed over.
+		// branch can be passed over. Live resources linked into it since then are left to the
+		// flush.
 		if (!pChild->IsDying())
 		{
 			m_bHasDyingResources = TTRUE;
@@ -178,9 +191,17 @@
 {
 	while (m_bHasDyingResources)
 	{
-		// Cleared before the walk, not after: an OnDestroy that destroys another resource sets it
-		// again, and that request gets a further pass.
-		m_bHasDyingResources = TFALSE;
+		// A resource created or moved below a dying one after the marking is still live here. It
+		// is marked and invalidated while nothing has been deleted yet. The walk is repeated as
+		// long as something gets marked, because Invalidate may link further resources.
+		do
+		{
+			// Cleared before the walk, not after, so that a marking made during it is seen.
+			m_bHasDyingResources = TFALSE;
+			RecurseTree(&DestroyIfParentDying, TNULL, this);
+		} while (m_bHasDyingResources);
+		// The flag is clear when deletion starts: an OnDestroy that destroys another resource sets
+		// it again, and that request gets a further pass.
 		FlushChildren(GetRoot());
 	}
 }
@@ -218,7 +239,14 @@
 	// Each call unlinks the child it deletes, so FirstChild is read anew until none is left.
 	// Children go with their parent whatever their own state.
 	while (a_pResource->FirstChild() != TNULL)
-		DeleteResource(a_pResource->FirstChild());
+	{
+		TResource* pChild = a_pResource->FirstChild();
+		// Only an OnDestroy run by this pass can have linked a live child here, after the walk in
+		// FlushDyingResources; it is invalidated like the others before it goes.
+		if (!pChild->IsDying())
+			DestroyResource(pChild);
+		DeleteResource(pChild);
+	}
 
 	TASSERT(TFALSE == a_pResource->IsValid());
 	if (a_pResource->IsCreated())
